The target hooks of missions 7, 8 and 9 are hard to follow. Mission 8's hook does everything inline: it counts the kill, scatters power-ups, hunts for witnesses, caps the count, shows a message and decides the win. Missions 8 and 9 each build and deliver their own alarm with bare 0 and 1 flags, and all three hooks repeat the same opening steps. Please restructure them so that each hook reads as the mission's rule and each phase change can be read separately. Play must stay exactly the same, including the order of seed draws, alarms and messages.

The three hooks I am looking at are the `onTaggedDestroyed` overrides of `Mission_the_sicilian_way`, `Mission_a_tragic_accident` and `Mission_rocking_the_boat`. Each one opens with the same two steps: it returns when `freeRandomAircraft` says the event is dealt with, and otherwise it calls `playTargetVoice`. After that each hook follows its own rule. In missions 7 and 8 the rule is mixed with everything that happens when the phase changes.

Mission 8 is the worst case. When the car falls in phase 0, its hook runs the witness power-up rows, turns on `rifleRegen`, works out a centre and sends up to five alarms. It then caps the count, shows a message and sets `phase` to 1. Only after all that comes the test that completes the mission. That final test is easy to misread as part of the phase change, although it deliberately sits outside it so that it also covers the case where no witness turns up.

The alarm itself is written twice. Mission 8 builds a `MessageHostile` with the trailing arguments 0, 1, 1, and mission 9 builds one with 1, 1, 0. Those are `activate`, `persistent` and `makeTarget` in the constructor's order, so the two missions want opposite things from the same message. At the call, nothing but the position of the digits says so, and swapping two of them would still compile.

I want three small shared pieces and one function per phase change. The first shared piece is `targetFell`, which holds the opening steps and returns true when the event should be counted. The hook keeps the decrement itself, because mission 9 has to look at the count before lowering it. If the helper also did the counting, mission 9 would need an exception or a shifted threshold.

The second piece is `sendAlarm`, which takes an `AlarmKind`, a centre and a radius. `AlarmKind::MakeTargets` yields `activate` 0 and `makeTarget` 1, `AlarmKind::TurnHostile` yields the reverse, and `persistent` is 1 for both, as it is today. I prefer an enum to two bool parameters, because two bools would bring back the positional guessing that I want to remove. The check for a missing `GameGlobals::worldRoot` moves into the helper and needs writing only once.

The third piece is a pair of names for the phase values, `kFirstPhase` and `kSecondPhase`. The `phase` member is a public `u8` declared in the header with a default of 0, so the names have to stay plain `u8` constants equal to 0 and 1. An enum class would read better still, but it would require changing the member's type in the header, and anything that compares `phase` with a number would be affected.

The phase changes become `startGetaway` for mission 7 and `startWitnessHunt` for mission 8. They would naturally be private member functions, but that also means touching the class declarations. Since `targetsLeft`, `phase` and `seed` are public, free functions in an anonymous namespace that take the mission pointer can do the same work. I place each one directly before the code that uses it, so a mission can still be read in one stretch.

The seed needs care. Both second phases draw on from the state that the constructor left, so the functions must pass `&mission->seed` to `runRows` and never a copy. A copied `MissionSeed` would compile and produce the same rows the first time, yet the mission's own seed would stay where it was. Passing the whole mission by pointer makes that mistake harder to introduce.

The witness loop has a similar trap. During `receive`, witnesses report through `addTargets`, which raises `targetsLeft` in the middle of the loop. If `alarmWitnesses` took the count as a value, it would never see the increase and would always send all five alarms. I therefore pass a const pointer to the mission and read `mission->targetsLeft` before each alarm. The radius limit stays in the loop header and the count test moves to the top of the body, which stops at the same point as the present combined condition.

Take the case where the car falls with `targetsLeft` at 1 in phase 0. The count drops to 0, and the first alarm goes out with radius 20. Suppose three witnesses answer: the count is 3, which is below `kTragicWitnessWanted`, so an alarm with radius 30 follows. If seven more answer, the count is 10, the loop stops and the cap brings it to 8. The message is then shown for 5 seconds and `phase` becomes 1. The present code and the new code give the same sequence, and neither completes the mission on this event.

If nobody answers, the alarms go out at 20, 30, 45, 67.5 and 101.25, and the next radius, 151.875, is past the limit of 150. The count is still 0, so no message appears, and the mission completes on the same event. To keep this, the hook must test `targetsLeft == 0` again after `startWitnessHunt` returns, and not in an else branch. I keep a comment there, because that line looks redundant to anyone tidying up later.

Mission 9 depends on the order of its two steps. With six containers the count reads 6, 5, 4 and then 3 as the fourth one is reported, and the alarm goes out at that moment, before the decrement. I name the 3 `kBoatAlarmAt`, and its comment says that the falling container is still counted. The alarm centre stays the helicopter's full position, height included, whereas mission 8 puts its centre at height 0. For that reason `sendAlarm` takes a finished centre instead of working one out itself.

In mission 7 the count reaches zero twice. In phase 0 that brings out the armed car with a count of 1, and in phase 1 it completes the mission. I keep the test on the second phase and let everything else start the getaway, which is how the present branch decides. Within `startGetaway` the rows run before `phase` and `targetsLeft` are set, as now, in case building a row asks the mission for something on the way. Likewise, `startWitnessHunt` sets `phase` last, because `pickPowerUp` reads it to decide whether only oil cans are on offer.

Tests should pin down the sequences rather than the helpers. For mission 8, a recording node under the world root can check the radii, the flags 0, 1, 1 and the centre height of 0, both with no answers and with answers that cross four partway through. For mission 9, one alarm with flags 1, 1, 0 should arrive on the fourth container and none on the others. For mission 7, the seed after the getaway should match the constructor's seed carried on through that row. All of these should hold equally before and after the restructuring.

@@ -4,7 +4,8 @@
  * completes the mission through the governor. Missions 7 and 8 keep their seed so that
  * second-phase rows continue its draws. Missions 8 and 9 send alarm messages through the world
  * tree, and in mission 8 the answers come back through addTargets while the message is being
- * delivered. Missions 8, 10 and 11 also restrict which power-ups drop.
+ * delivered. Missions 8, 10 and 11 also restrict which power-ups drop. The phase changes of
+ * missions 7 and 8 are functions of their own, each placed just ahead of the hook that calls it.
  */
 #include "missions/chapter2.h"
 
@@ -25,9 +26,37 @@
 constexpr f32 kTragicFirstRadius = 20.0f;
 constexpr f32 kTragicLastRadius = 150.0f;
 constexpr f32 kBoatAlarmRadius = 200.0f;
+constexpr i32 kBoatAlarmAt = 3;  // containers left, the one just destroyed still counted
+
+// The values of the phase member in missions 7 and 8; the constructors leave the first.
+constexpr u8 kFirstPhase = 0;
+constexpr u8 kSecondPhase = 1;
+
+// What an alarm does to the units it reaches.
+enum class AlarmKind : u8 {
+  MakeTargets,  // they become mission targets
+  TurnHostile,  // cannons and vehicles turn hostile
+};
 
 void completeMission() {
   if (GameGlobals::governor) GameGlobals::governor->complete(1);
+}
+
+// The opening steps of the counting hooks below. False when the event was a random aircraft: it
+// has been dealt with then and must not reach the target count. The count itself is left to the
+// hook.
+bool targetFell(Mission2* mission, i32 tag) {
+  if (freeRandomAircraft(mission, tag)) return false;
+  playTargetVoice();
+  return true;
+}
+
+// Delivers one persistent alarm through the world tree; without a world nothing is sent.
+void sendAlarm(AlarmKind kind, Vec3 centre, f32 radius) {
+  const u8 activate = kind == AlarmKind::TurnHostile ? 1 : 0;
+  const u8 makeTarget = kind == AlarmKind::MakeTargets ? 1 : 0;
+  MessageHostile alarm(&centre, radius, activate, 1, makeTarget);
+  if (GameGlobals::worldRoot) GameGlobals::worldRoot->receive(&alarm);
 }
 
 Vec3 helicopterPosition() {
@@ -46,21 +75,28 @@
   targetsLeft = chapter_rows::setUpMission(7, &seed);
 }
 
+namespace {
+
+// The riders are gone: the armed car comes out as the one target left. Its row draws on from the
+// mission's own seed.
+void startGetaway(Mission_the_sicilian_way* mission) {
+  chapter_rows::runRows(chapter_rows::kSicilianGetaway, 7, &mission->seed);
+  mission->phase = kSecondPhase;
+  mission->targetsLeft = 1;
+}
+
+}  // namespace
+
 void Mission_the_sicilian_way::onTaggedDestroyed(i32 tag) {
-  // A true result means the event has been dealt with, so it must not reach the target count.
-  if (freeRandomAircraft(this, tag)) return;
-  playTargetVoice();
+  if (!targetFell(this, tag)) return;
   targetsLeft -= 1;
   if (targetsLeft != 0) return;
-  // The count reaches zero twice: first in phase 0, when the riders are gone and the car is
-  // brought out with a count of 1, then in phase 1, which completes the mission.
-  if (phase == 1) {
+  // The count reaches zero twice: first when the riders are gone, then when the car is.
+  if (phase == kSecondPhase) {
     completeMission();
-    return;
+  } else {
+    startGetaway(this);
   }
-  chapter_rows::runRows(chapter_rows::kSicilianGetaway, 7, &seed);
-  phase = 1;
-  targetsLeft = 1;
 }
 
 // --- 8: the car with oil cans only, then whoever saw it ---
@@ -73,36 +109,47 @@
 
 i32 Mission_a_tragic_accident::pickPowerUp(u32* callerSeed) {
   // Until the car is destroyed, oil cans are the only kind on offer; the usual choice returns with
-  // phase 1.
-  if (phase == 0) return pickOneInEight(callerSeed, PowerUpKind::OilCans);
+  // the second phase.
+  if (phase == kFirstPhase) return pickOneInEight(callerSeed, PowerUpKind::OilCans);
   return Mission2::pickPowerUp(callerSeed);
 }
 
+namespace {
+
+// Widening alarms around the wreck until enough witnesses are targets; each one reports itself
+// through addTargets during the delivery.
+void alarmWitnesses(const Mission_a_tragic_accident* mission) {
+  Vec3 here = helicopterPosition();
+  // The height is dropped, so the alarm spreads from ground level below the helicopter.
+  Vec3 centre{here.x, 0.0f, here.z};
+  // The radii are 20, 30, 45, 67.5 and 101.25; the next, 151.875, is past the limit, so at most
+  // five alarms go out. The mission's count is read again before each one, because the delivery
+  // may have raised it.
+  for (f32 r = kTragicFirstRadius; r < kTragicLastRadius; r = r * 1.5f) {
+    if (mission->targetsLeft >= kTragicWitnessWanted) return;
+    sendAlarm(AlarmKind::MakeTargets, centre, r);
+  }
+}
+
+// The car is destroyed: power-ups for the hunt, the rifle's refill, and the witnesses as targets.
+// The count stays 0 when no alarm found one.
+void startWitnessHunt(Mission_a_tragic_accident* mission) {
+  chapter_rows::runRows(chapter_rows::kTragicWitnessPowerUps, 8, &mission->seed);
+  if (Chopper* c = playerChopper()) c->rifleRegen = 1;
+  alarmWitnesses(mission);
+  // One alarm can add more than the four wanted. The cap means that eight kills suffice however
+  // many witnesses were alarmed.
+  if (mission->targetsLeft > kTragicWitnessCap) mission->targetsLeft = kTragicWitnessCap;
+  if (mission->targetsLeft > 0) showMissionMessage(kTragicWitnessMessage, 5.0f);
+  mission->phase = kSecondPhase;
+}
+
+}  // namespace
+
 void Mission_a_tragic_accident::onTaggedDestroyed(i32 tag) {
-  if (freeRandomAircraft(this, tag)) return;
-  playTargetVoice();
+  if (!targetFell(this, tag)) return;
   targetsLeft -= 1;
-  if (targetsLeft == 0 && phase == 0) {
-    chapter_rows::runRows(chapter_rows::kTragicWitnessPowerUps, 8, &seed);
-    if (Chopper* c = playerChopper()) c->rifleRegen = 1;
-    // Widening alarms around the wreck until enough witnesses are targets;
-    // each one reports itself through addTargets during the delivery.
-    Vec3 here = helicopterPosition();
-    // The height is dropped, so the alarm spreads from ground level below the helicopter.
-    Vec3 centre{here.x, 0.0f, here.z};
-    // The radii are 20, 30, 45, 67.5 and 101.25; the next, 151.875, is past the limit, so at most
-    // five alarms go out. The count is tested again before each one, because receive may have
-    // raised it.
-    for (f32 r = kTragicFirstRadius; targetsLeft < kTragicWitnessWanted && r < kTragicLastRadius; r = r * 1.5f) {
-      MessageHostile alarm(&centre, r, 0, 1, 1);
-      if (GameGlobals::worldRoot) GameGlobals::worldRoot->receive(&alarm);
-    }
-    // One alarm can add more than the four wanted. The cap means that eight kills suffice however
-    // many witnesses were alarmed.
-    if (targetsLeft > kTragicWitnessCap) targetsLeft = kTragicWitnessCap;
-    if (targetsLeft > 0) showMissionMessage(kTragicWitnessMessage, 5.0f);
-    phase = 1;
-  }
+  if (targetsLeft == 0 && phase == kFirstPhase) startWitnessHunt(this);
   // Tested outside the phase change, so if no alarm found a witness the mission completes on this
   // same event.
   if (targetsLeft == 0) completeMission();
@@ -113,15 +160,10 @@
 Mission_rocking_the_boat::Mission_rocking_the_boat() { targetsLeft = chapter_rows::setUpMission(9); }
 
 void Mission_rocking_the_boat::onTaggedDestroyed(i32 tag) {
-  if (freeRandomAircraft(this, tag)) return;
-  playTargetVoice();
-  // Tested before the count drops: with six containers, 3 are left uncounted when the fourth is
-  // destroyed. The count passes 3 once, so the alarm goes out once.
-  if (targetsLeft == 3) {
-    Vec3 here = helicopterPosition();
-    MessageHostile alarm(&here, kBoatAlarmRadius, 1, 1, 0);
-    if (GameGlobals::worldRoot) GameGlobals::worldRoot->receive(&alarm);
-  }
+  if (!targetFell(this, tag)) return;
+  // Tested before the count drops: with six containers, the count still reads 3 when the fourth is
+  // destroyed. It passes 3 once, so the alarm goes out once.
+  if (targetsLeft == kBoatAlarmAt) sendAlarm(AlarmKind::TurnHostile, helicopterPosition(), kBoatAlarmRadius);
   targetsLeft -= 1;
   if (targetsLeft <= 0) completeMission();
 }
